When some prize pictures cannot be copied during an export, the operator only gets a list of them. The usual causes, a picture held by another program or refused access, can often be cleared on the spot, but the list offers no way to act on that, so the whole export has to be repeated. The list shown after an export should let the operator try the listed pictures again into the same export folder. It should then keep only those that still fail, with their current reasons, and its remedy text should mention this possibility. The list shown after an import stays as it is.

When the picture copy of an export finishes with failures, ExportAwards warns with kExportedWithFailures and then calls ShowPictureFailures. That function builds a modal table of row, file and reason, and four controls: open the source folder, show the remedy, minimize, and close. None of them does anything about the pictures. Once the dialog closes, ExportAwards reports the export as done, and the folder lacks the pictures that were listed.

The remedy text makes this awkward. kRemedy tells the operator to close the program that holds a file and try again, or to restart the computer. After closing that program, "try again" can only mean another full export, probably under another name, because the first folder now exists. For one locked picture among many awards, that is a lot of repeated work, and it leaves an incomplete folder beside the complete one.

The pieces for a second try are already here. CopyAwardPictures takes a list of awards, the prize folder and the export folder, and it returns the failures. The worker and its counter dialog are started inside ExportAwards, so I move that part into a helper called CopyPictures, which both the first run and the retry use. It also shows the message of a stopped copy, so a target that cannot be written is reported in the same way in both cases.

The retry must not copy every picture again, so it needs a list restricted to the failed ones. The obvious way is to build a shorter vector with only the failed awards, but then the row numbers would be wrong. PictureFailure documents row 2 as the first award, and CopyAwardPictures only sees positions in the list it receives. A shortened list would therefore give rows that no longer match the workbook, and I would have to map them back.

Instead, WithOnlyFailedPictures keeps the list at its full length and clears prizePicture for each award that is not among the failures. An award without a picture already occurs in ordinary exports, since the copy runs as soon as any single award has one, so CopyAwardPictures probably passes over such awards without listing them. The positions stay the same, and a renewed failure carries the right row without any translation. The cost is a temporary copy of the awards, which the worker's capture makes on each run anyway.

Take three awards: the first with a.jpg, the second without a picture, the third with c.jpg, which is locked. The first copy returns one failure with row 4 and file c.jpg. Under the present lines, the operator sees that row, closes the table, and is told that the export is done while c.jpg is missing. With the new lines, the operator unlocks the file and clicks the retry link. Row 4 maps to index 2, the picture of index 0 is cleared, and only c.jpg is copied. The returned list is empty, so a message reports that 1 picture has been exported and the dialog closes.

Now suppose that rows 2 and 4 both failed and only row 2 can be read on the second try. The result holds one failure with row 4. The table is filled again with that row and the reason from the new try, and a warning says that 1 picture was exported and 1 is still missing. The reason matters, because a file that was locked before may by now be missing, and the old text would send the operator after the wrong cause.

A retry that does not finish needs care. The worker result has code 0 after a cancel and -1 after a stop, and in both cases some of the pictures may already have been copied. Nothing in the result says which ones. I therefore leave the list unchanged unless the code is 1. At worst, a later retry copies a picture that is already there, which is harmless as long as the copy accepts an existing target. Dropping a row for a picture that never arrived would be worse.

Two assumptions about CopyAwardPictures still have to be checked: that it accepts a picture folder that already exists, and that it can replace a picture left by an interrupted run. The first is likely, since the program's folder helper is documented as creating folders on demand. If either turned out wrong, the retry would end with a message or a listed reason, and the dialog would remain usable.

The failure list now changes while the dialog is open. The present function captures its parameters by reference in a lambda and fills the table once, which fits a static list. I turn it into a PictureFailureDialog class that owns its copy of the failures, and FillTable can run more than once. FillTable first sets the row count to 0, so the old current row and selection go away. The source folder link looks up failures_ by the current row, so table and vector have to change together.

The retry reaches the dialog as a callable, and the link exists only when one is given. ShowPictureFailures is declared in a header and keeps its signature. It passes an empty callable, so the import list has the same controls and the same remedy text as today. An import retry would be a different matter: the awards have already been handed to the caller by then, and their records would have to change afterwards. I keep that out of this work.

The remedy text for an export gains one sentence that points to the retry link. I keep it in a separate constant, kRemedyRetry, and append it only when a retry exists, because kRemedy itself also serves the import list, where no such link is present. The object names of the dialog, the table and the existing links stay as they are, as do the table's columns and selection settings.

Lifetimes are simple, because everything happens inside one modal call. The callable in ExportAwards captures awards and folder by reference, and both outlive dialog.exec(). The worker still gets its own copies of its data, since it runs on another thread. The counter dialog takes the failure dialog as its owner during a retry, so it appears above the list. Its two comments name ExportAwards as the place that runs it, and they must now name CopyPictures.

A test should export two awards with pictures, one of which is missing from the prize folder, put that file in place while prizePicturesNotExportedDialog is open, and trigger retryLink. It should then find the file in the export folder and the dialog closed. A second test should leave one of two failures in place and check that the table keeps one row with the original row number. A third should check that ShowPictureFailures, called directly, offers no retryLink.

@@ -5,7 +5,8 @@
  * ImportWorker while a small counter dialog polls its progress. Import refuses workbooks inside
  * the program folder, reads the sheet, runs the row checks under a progress dialog and appends the
  * result to the caller's list. It then reports limits, empty imports and picture failures. The
- * failure table can open the folder a picture came from.
+ * failure table can open the folder a picture came from and, after an export, try the listed
+ * pictures again.
  */
 #include "features/awards/award_workbook_ui.h"
 
@@ -44,6 +45,8 @@
     "里面有 %1 和 %2 文件夹 (奖品图)。");
 const QString kReplaceFile = QStringLiteral("%1\n已有同名的文件：%2\n\n删除这个文件，再新建同名的文件夹？");
 const QString kExportedWithFailures = QStringLiteral("有 %1 个奖品图未能导出，其余已导出。");
+const QString kRetryAllExported = QStringLiteral("重试完成：%1 个奖品图已导出。");
+const QString kRetrySomeLeft = QStringLiteral("重试完成：%1 个奖品图已导出，仍有 %2 个未能导出。");
 const QString kExportDone = QStringLiteral("奖项设置已导出到：\n%1");
 const QString kImportIntro = QStringLiteral(
     "从 xlsx 导入：   ( Xls 格式的话，另存为 xlsx 即可 )\n\n1. 列头 - 首行是列头\n2. 模板 - "
@@ -64,6 +67,15 @@
 const QString kRemedy = QStringLiteral(
     "1. 拒绝访问：\n    尝试管理员身份重新运行：\n    用鼠标右键点击软件图标 > 弹出菜单 > 选以管理员身份运行\n\n"
     "2. 被别的程序占用： 关闭相关程序，或重启下电脑再试");
+// Follows kRemedy where the failure table has its retry link.
+const QString kRemedyRetry = QStringLiteral("\n\n问题解决后，点击 \"重试\"，再次导出列表中的奖品图。");
+
+// The workbook row of the first award, as PictureFailure counts rows (row 1 is the header).
+constexpr int kFirstAwardRow = 2;
+
+// Tries the given pictures again under owner. The result's failures are those still left.
+using PictureRetry =
+    std::function<AwardWorkerResult(QWidget* owner, const std::vector<PictureFailure>& failures)>;
 
 // A function-local static: a chooser set through SetAwardWorkbookChooser replaces both file
 // dialogs, and an empty one leaves the real dialogs in use.
@@ -90,6 +102,19 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
     *isFolder = S_ISDIR(st.st_mode);
     return true;
+}
+
+// The awards with only the failed pictures left in them. The list keeps its length, so a picture
+// that fails again is reported with the same workbook row as before.
+std::vector<Award> WithOnlyFailedPictures(std::vector<Award> awards, const std::vector<PictureFailure>& failures) {
+    std::vector<bool> failed(awards.size(), false);
+    for (const PictureFailure& f : failures) {
+        const int index = f.row - kFirstAwardRow;
+        if (index >= 0 && index < static_cast<int>(awards.size())) failed[static_cast<std::size_t>(index)] = true;
+    }
+    for (std::size_t i = 0; i < awards.size(); ++i)
+        if (!failed[i]) SetFixedText(awards[i].prizePicture, QString());
+    return awards;
 }
 
 // The picture copy's counter and its cancel.
@@ -117,7 +142,7 @@
         timer->setObjectName(QStringLiteral("progressTimer"));
         timer->setInterval(250);
         // Every 250 ms the label shows progress.done. Once the worker has finished, accept ends
-        // exec in ExportAwards.
+        // exec in CopyPictures.
         connect(timer, &QTimer::timeout, this, [this, timer] {
             counter_->setText(QString::number(progress_.done.load()));
             if (worker_.Finished()) {
@@ -132,11 +157,134 @@
     void reject() override { worker_.Cancel(); }  // ends when the worker has
 
 private:
-    // References to the worker and progress owned by ExportAwards, which outlive this dialog's
+    // References to the worker and progress owned by CopyPictures, which outlive this dialog's
     // exec.
     ImportWorker<AwardWorkerResult>& worker_;
     const ImportProgress& progress_;
     QLabel* counter_;
+};
+
+// Copies the awards' pictures into folder behind the counter dialog and shows the message of a
+// copy that stopped. Used by the export and by the retry of its failures.
+AwardWorkerResult CopyPictures(QWidget* owner, const std::vector<Award>& awards, const QString& folder) {
+    Application& app = App();
+    ImportWorker<AwardWorkerResult> worker;
+    // The worker gets its own copies of the awards, the prize path and the folder. Its total
+    // is awards.size(), matching one step per award.
+    worker.Start([copy = awards, prizes = app.paths.prizePictures, folder](ImportProgress& p) {
+        return CopyAwardPictures(copy, prizes, folder, p);
+    }, static_cast<int>(awards.size()));
+    PictureExportDialog dialog(owner, worker, worker.progress());
+    dialog.exec();
+    // exec returns only after Finished, so Take gets the complete result, including code 0
+    // after a cancel.
+    AwardWorkerResult result = worker.Take();
+    if (result.code == -1) ShowWideMessage(owner, result.message, app.title, MB_ICONWARNING, 260);
+    return result;
+}
+
+// A table with one line of row, file and reason per failure. exported only switches the object
+// name and texts. The retry link is there only when a retry is given.
+class PictureFailureDialog : public QDialog {
+public:
+    PictureFailureDialog(QWidget* owner, bool exported, const std::vector<PictureFailure>& failures,
+                         const QString& sourceFolder, PictureRetry retry)
+        : QDialog(owner), failures_(failures), sourceFolder_(sourceFolder), retry_(std::move(retry)) {
+        setObjectName(exported ? QStringLiteral("prizePicturesNotExportedDialog") : QStringLiteral("prizePicturesNotImportedDialog"));
+        setWindowTitle(exported ? QStringLiteral(" 下列奖品图未能导出") : QStringLiteral(" 下列奖品图未能导入"));
+        auto* layout = new QVBoxLayout(this);
+        QLabel* caption =
+            MakeLabel(this, exported ? QStringLiteral("下列奖品图未能导出：") : QStringLiteral("下列奖品图未能导入："));
+        layout->addWidget(caption);
+        table_ = new QTableWidget(0, 3, this);
+        table_->setObjectName(QStringLiteral("failedPicturesTable"));
+        table_->setAccessibleName(caption->text());
+        table_->setHorizontalHeaderLabels({QStringLiteral("行"), QStringLiteral("奖品图"), QStringLiteral("原因")});
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->verticalHeader()->hide();
+        table_->horizontalHeader()->setStretchLastSection(true);
+        FillTable();
+        table_->setColumnWidth(0, 50);
+        table_->setColumnWidth(1, 200);
+        table_->setMinimumSize(560, 240);
+        layout->addWidget(table_, 1);
+
+        auto* links = new QHBoxLayout;
+        links->addWidget(MakeActionLink(this, QStringLiteral("openSourceFolderLink"), QStringLiteral("打开源文件夹"),
+                                        [this] { OpenSourceFolder(); }));
+        if (retry_)
+            links->addWidget(MakeActionLink(this, QStringLiteral("retryLink"), QStringLiteral("重试"), [this] { Retry(); }));
+        links->addWidget(MakeInfoLink(this, QStringLiteral("howToFixLink"), QStringLiteral("解决方法"),
+                                      retry_ ? kRemedy + kRemedyRetry : kRemedy));
+        links->addWidget(MakeActionLink(this, QStringLiteral("minimizeLink"), QStringLiteral("最小化"),
+                                        [this] { MinimizeProgramWith(this); }));
+        links->addStretch(1);
+        QPushButton* closeButton = MakeButton(this, QStringLiteral("cancelButton"), QStringLiteral("关闭"));
+        connect(closeButton, &QPushButton::clicked, this, &PictureFailureDialog::reject);
+        links->addWidget(closeButton);
+        layout->addLayout(links);
+    }
+
+private:
+    // Table line r always shows failures_[r]. Going through 0 rows drops the old selection.
+    void FillTable() {
+        table_->setRowCount(0);
+        table_->setRowCount(static_cast<int>(failures_.size()));
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            const PictureFailure& f = failures_[static_cast<std::size_t>(r)];
+            table_->setItem(r, 0, new QTableWidgetItem(QString::number(f.row)));
+            table_->setItem(r, 1, new QTableWidgetItem(f.file));
+            table_->setItem(r, 2, new QTableWidgetItem(f.reason));
+        }
+    }
+
+    void OpenSourceFolder() {
+        const int r = table_->currentRow();
+        // currentRow can stay set while nothing is selected, so both a current row and a selection
+        // are required.
+        if (r < 0 || table_->selectedItems().isEmpty()) {
+            Inform(this, kSelectRowFirst);
+            return;
+        }
+        const QString file = sourceFolder_ + u'/' + failures_[static_cast<std::size_t>(r)].file;
+        bool isFolder = false;
+        // If the file exists, its path is shown and its folder opened. If only the folder exists,
+        // the message says the file is missing and the folder is opened. If neither exists, only a
+        // warning is shown.
+        if (Exists(file, &isFolder)) {
+            Inform(this, kFileAt.arg(QDir::toNativeSeparators(file)));
+            OpenExternal(QStringLiteral("open"), sourceFolder_, QString(), QString());
+        } else if (Exists(sourceFolder_, &isFolder) && isFolder) {
+            Inform(this, kFileMissingOpenFolder.arg(QDir::toNativeSeparators(file)));
+            OpenExternal(QStringLiteral("open"), sourceFolder_, QString(), QString());
+        } else {
+            Warn(this, kFolderMissing.arg(QDir::toNativeSeparators(sourceFolder_)));
+        }
+    }
+
+    // Only a finished run replaces the list. After a cancel or a stop it is not known which
+    // pictures were copied, so all of them stay listed.
+    void Retry() {
+        const int before = static_cast<int>(failures_.size());
+        const AwardWorkerResult result = retry_(this, failures_);
+        if (result.code != 1) return;
+        failures_ = result.failures;
+        FillTable();
+        const int left = static_cast<int>(failures_.size());
+        if (left > 0) {
+            Warn(this, kRetrySomeLeft.arg(before - left).arg(left));
+            return;
+        }
+        Inform(this, kRetryAllExported.arg(before));
+        accept();
+    }
+
+    std::vector<PictureFailure> failures_;
+    QString sourceFolder_;
+    PictureRetry retry_;
+    QTableWidget* table_;
 };
 
 }  // namespace
@@ -197,24 +345,19 @@
     const bool anyPicture = std::any_of(awards.begin(), awards.end(),
                                         [](const Award& a) { return a.prizePicture[0] != 0; });
     if (anyPicture) {
-        ImportWorker<AwardWorkerResult> worker;
-        // The worker gets its own copies of the awards, the prize path and the folder. Its total
-        // is awards.size(), matching one step per award.
-        worker.Start([copy = awards, prizes = app.paths.prizePictures, folder](ImportProgress& p) {
-            return CopyAwardPictures(copy, prizes, folder, p);
-        }, static_cast<int>(awards.size()));
-        PictureExportDialog dialog(owner, worker, worker.progress());
-        dialog.exec();
-        // exec returns only after Finished, so Take gets the complete result, including code 0
-        // after a cancel.
-        const AwardWorkerResult result = worker.Take();
-        if (result.code == -1) ShowWideMessage(owner, result.message, app.title, MB_ICONWARNING, 260);
+        const AwardWorkerResult result = CopyPictures(owner, awards, folder);
         // A cancel (0) or a stop (-1) ends here without the done message. The workbook and any
         // pictures already copied stay in the new folder.
         if (result.code != 1) return;
         if (!result.failures.empty()) {
             Warn(owner, kExportedWithFailures.arg(result.failures.size()));
-            ShowPictureFailures(owner, true, result.failures, app.paths.prizePictures);
+            // The retry runs only inside exec, so awards and folder can be captured by reference.
+            PictureFailureDialog dialog(
+                owner, true, result.failures, app.paths.prizePictures,
+                [&](QWidget* retryOwner, const std::vector<PictureFailure>& failures) {
+                    return CopyPictures(retryOwner, WithOnlyFailedPictures(awards, failures), folder);
+                });
+            dialog.exec();
         }
     }
     Inform(owner, kExportDone.arg(QDir::toNativeSeparators(folder)));
@@ -284,69 +427,9 @@
     return added;
 }
 
-// A modal table with one line of row, file and reason per failure. exported only switches the
-// object name and texts.
+// The modal failure table without a retry.
 void ShowPictureFailures(QWidget* owner, bool exported, const std::vector<PictureFailure>& failures,
                          const QString& sourceFolder) {
-    QDialog dialog(owner);
-    dialog.setObjectName(exported ? QStringLiteral("prizePicturesNotExportedDialog") : QStringLiteral("prizePicturesNotImportedDialog"));
-    dialog.setWindowTitle(exported ? QStringLiteral(" 下列奖品图未能导出") : QStringLiteral(" 下列奖品图未能导入"));
-    auto* layout = new QVBoxLayout(&dialog);
-    QLabel* caption =
-        MakeLabel(&dialog, exported ? QStringLiteral("下列奖品图未能导出：") : QStringLiteral("下列奖品图未能导入："));
-    layout->addWidget(caption);
-    auto* table = new QTableWidget(static_cast<int>(failures.size()), 3, &dialog);
-    table->setObjectName(QStringLiteral("failedPicturesTable"));
-    table->setAccessibleName(caption->text());
-    table->setHorizontalHeaderLabels({QStringLiteral("行"), QStringLiteral("奖品图"), QStringLiteral("原因")});
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const PictureFailure& f = failures[static_cast<std::size_t>(r)];
-        table->setItem(r, 0, new QTableWidgetItem(QString::number(f.row)));
-        table->setItem(r, 1, new QTableWidgetItem(f.file));
-        table->setItem(r, 2, new QTableWidgetItem(f.reason));
-    }
-    table->setColumnWidth(0, 50);
-    table->setColumnWidth(1, 200);
-    table->setMinimumSize(560, 240);
-    layout->addWidget(table, 1);
-
-    auto* links = new QHBoxLayout;
-    // The lambda captures table, failures and sourceFolder by reference, and all of them live
-    // until exec returns.
-    links->addWidget(MakeActionLink(&dialog, QStringLiteral("openSourceFolderLink"), QStringLiteral("打开源文件夹"), [&] {
-        const int r = table->currentRow();
-        // currentRow can stay set while nothing is selected, so both a current row and a selection
-        // are required.
-        if (r < 0 || table->selectedItems().isEmpty()) {
-            Inform(&dialog, kSelectRowFirst);
-            return;
-        }
-        const QString file = sourceFolder + u'/' + failures[static_cast<std::size_t>(r)].file;
-        bool isFolder = false;
-        // If the file exists, its path is shown and its folder opened. If only the folder exists,
-        // the message says the file is missing and the folder is opened. If neither exists, only a
-        // warning is shown.
-        if (Exists(file, &isFolder)) {
-            Inform(&dialog, kFileAt.arg(QDir::toNativeSeparators(file)));
-            OpenExternal(QStringLiteral("open"), sourceFolder, QString(), QString());
-        } else if (Exists(sourceFolder, &isFolder) && isFolder) {
-            Inform(&dialog, kFileMissingOpenFolder.arg(QDir::toNativeSeparators(file)));
-            OpenExternal(QStringLiteral("open"), sourceFolder, QString(), QString());
-        } else {
-            Warn(&dialog, kFolderMissing.arg(QDir::toNativeSeparators(sourceFolder)));
-        }
-    }));
-    links->addWidget(MakeInfoLink(&dialog, QStringLiteral("howToFixLink"), QStringLiteral("解决方法"), kRemedy));
-    links->addWidget(MakeActionLink(&dialog, QStringLiteral("minimizeLink"), QStringLiteral("最小化"), [&dialog] { MinimizeProgramWith(&dialog); }));
-    links->addStretch(1);
-    QPushButton* close = MakeButton(&dialog, QStringLiteral("cancelButton"), QStringLiteral("关闭"));
-    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-    links->addWidget(close);
-    layout->addLayout(links);
+    PictureFailureDialog dialog(owner, exported, failures, sourceFolder, {});
     dialog.exec();
 }
